The preview tests check saved and printed PDFs by looking for a few sample phrases. A file that lost its heading or some of its rows could still pass. They also check paging by page number and label, not by what the window paints. The preview promises to lay its report out once, so that screen, file and printer show the same pages, but no test changes the rows while a preview is open. Please make the tests hold the preview to that promise: compare PDFs with the previewed pages text by text, check that turning the page changes the picture, and cover rows changing underneath.

The central promise of ReportPreview is that it lays the report out once, so the screen, the printer and the file show the same pages. That is what a user relies on: they look at a document, press save or print, and expect to get what they looked at. The present checks touch each of the three outputs, but they do not tie any of them to the pages the preview actually holds.

The save check shows the gap. It reads the PDF back and asks for "Linha 90" once on page 3 and "Pagina 2" once on page 2. That proves that the last row and one footer arrive. It says nothing about the page heading "CABECALHO", nor about the other rows. A save that dropped the heading from page 2 would still satisfy both counts.

The print check has the same shape. For a printout of pages 2 and 3 it looks for the two footers, and then for the absence of "Linha 1" on the first printed page. If the detail rows failed to print while the footers did, each of those counts would still hold. The absence check would even pass for the wrong reason.

The preview already exposes what I need to compare against. Its layout() gives the pages, each page has its placed items, and each item has a text(). So a helper in the fixture can walk the previewed pages from first to last and ask countPhrase for every item's text on the corresponding PDF page. It can also require that no word of the PDF lies on a page beyond the expected number.

Take the printout of pages 2 and 3 with a missing heading on the second sheet. Under the present lines "Pagina 2" is found once on sheet 1, "Pagina 3" once on sheet 2, and "Linha 1" zero times on sheet 1, so the test passes. With the helper, previewed page 3 maps to sheet 2, the count for "CABECALHO" there is 0, and the expectation of at least 1 fails with that text in its message.

I ask for at least one occurrence and not exactly one. Some row texts are prefixes of others, such as "Linha 1" and "Linha 10", and whether countPhrase could match the longer one is a detail I do not want this comparison to depend on. The existing checks with exact counts stay beside the new one, so nothing that is pinned down today gets weaker.

The helper could lay the report out again with m_report.layout() and compare with that. It would be the wrong reference, because a second layout reads the sources at that moment, whereas the promise concerns the layout that the preview made when it opened. Using preview.layout() keeps the comparison on the right object, and this matters as soon as the rows change.

Changing the rows is the case that really distinguishes one layout from several. As long as the source stays the same, a preview that lays the report out again for each save produces a file with the same pages, and no test that looks only at the file's contents could notice. The rows are built inside SetUp today, so a test cannot easily replace them. I move that loop into a fixture function that takes the count, and SetUp calls it with 90, which gives the same rows as before.

The new case opens a preview, goes to the last page, and then gives the source a single row. If save took a fresh layout, the file would hold one page with "Linha 1", and "Linha 90" would be counted 0 times on page 3. The case expects it once, together with every other text of the three previewed pages. It makes the same comparison for a printout in which the runner leaves the page range as it was offered.

That case also needs proof that the change of rows took effect, otherwise it could pass without testing anything. So it opens a second preview on the same report and expects it to have one page, while the first still has three. Assigning to m_source keeps the object that the detail band points to, so the band sees the new row without being set up again.

For the screen, page numbers are weak evidence. A preview could move currentPage() and its label while the view went on painting page 1. I therefore paint the view named previewPage into an image, much as a widget can be rendered anywhere, and compare images. The three pages must give three different pictures, and going back to page 2 and then to page 1 must give exactly the earlier ones.

The zoom needs care in that comparison. I set actual size first and let pending events run, so that a late fit to the window cannot alter the size between two pictures. An explicit check that the first two images are equally large makes sure that a difference comes from the paper's content and not from its dimensions. At actual size the differing row texts are also plainly visible in the pixels.

I considered comparing the window's picture with a separate PreviewPageView built over the same layout. That would tie the picture to an exact page, but the window may give its child a different size or background, and the test would then depend on such details. Comparing the preview's own view with itself avoids this, and the rows-change case reuses the same idea: the picture of the last page is identical before and after the source shrinks.

The images are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, because printing a QImage through EXPECT_EQ would tell the reader nothing useful. If the view cannot be found, the helper records a failure and returns an empty image instead of dereferencing null. The dialog script is installed in the rows-change case too, so that a failed save would be recorded in shown() and not block on a real box.

@@ -40,10 +40,7 @@
 protected:
     void SetUp() override
     {
-        QList<QHash<QString, QString>> rows;
-        for (int i = 1; i <= 90; ++i)
-            rows.append({{QStringLiteral("NOME"), QStringLiteral("Linha %1").arg(i)}});
-        m_source = MemoryDataSource(rows);
+        setRows(90);
         m_report.addBand(BandType::PageHeader, 20)
             .addLabel({5, 5}, QStringLiteral("CABECALHO"), boldFont(14));
         Band& detail = m_report.addBand(BandType::Detail, 6);
@@ -56,7 +53,46 @@
             .withPrefix(QStringLiteral("Pagina "));
     }
 
+    // Gives the report's source this many rows: "Linha 1", "Linha 2" and so on.
+    void setRows(int count)
+    {
+        QList<QHash<QString, QString>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append({{QStringLiteral("NOME"), QStringLiteral("Linha %1").arg(i)}});
+        m_source = MemoryDataSource(rows);
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What the preview's page view paints now.
+    static QImage shownPage(const ReportPreview& preview)
+    {
+        auto* view = preview.findChild<PreviewPageView*>(QStringLiteral("previewPage"));
+        if (!view) {
+            ADD_FAILURE() << "the preview has no page view";
+            return {};
+        }
+        QImage image(view->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view->render(&image);
+        return image;
+    }
+
+    // The PDF holds every text of the preview's pages first to last, in that order from its own
+    // page 1 on, and has no words on any page after them.
+    static void expectPagesInPdf(const ReportPreview& preview, const QString& pdfPath, int first, int last)
+    {
+        ASSERT_LE(last, preview.pageCount());
+        const auto words = readPdfWords(pdfPath);
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            for (const PlacedItem& item : preview.layout().pages[size_t(number - 1)].items)
+                EXPECT_GE(countPhrase(words, item.text(), number - first + 1), 1)
+                    << item.text().toStdString();
+        }
+        for (const PdfWord& word : words)
+            EXPECT_LE(word.page, last - first + 1) << word.text.toStdString();
+    }
 
     QTemporaryDir m_dir;
     MemoryDataSource m_source;
@@ -115,6 +151,33 @@
     EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
 }
 
+// The page number and the page on screen go together: each page has its own picture, and going
+// back paints the same picture again.
+TEST_F(Preview, PaintsThePageItTurnsTo)
+{
+    ReportPreview preview(m_report);
+    preview.show();
+    QApplication::processEvents();
+    // At a fixed zoom the pages are equally large, so only what is on the paper can differ.
+    preview.actualSize();
+    QApplication::processEvents();
+    const QImage first = shownPage(preview);
+    preview.nextPage();
+    const QImage second = shownPage(preview);
+    preview.lastPage();
+    const QImage last = shownPage(preview);
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == last);
+    EXPECT_FALSE(first == last);
+
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_TRUE(shownPage(preview) == second);
+    preview.firstPage();
+    EXPECT_TRUE(shownPage(preview) == first);
+}
+
 TEST_F(Preview, ZoomLeavesTheFittedViewUntilAskedBack)
 {
     ReportPreview preview(m_report);
@@ -154,6 +217,8 @@
     // written.
     EXPECT_EQ(countPhrase(words, QStringLiteral("Linha 90"), 3), 1);
     EXPECT_EQ(countPhrase(words, QStringLiteral("Pagina 2"), 2), 1);
+    // Nothing between those two is missing either.
+    expectPagesInPdf(preview, path(QStringLiteral("salvo.pdf")), 1, 3);
 
     // With no path scripted, the second save acts as a cancel: it returns false and shows no box.
     EXPECT_FALSE(preview.save()); // the user gives up
@@ -300,6 +365,8 @@
     EXPECT_EQ(countPhrase(words, QStringLiteral("Pagina 3"), 2), 1);
     // No "Linha 1", so page 1 was left out.
     EXPECT_EQ(countPhrase(words, QStringLiteral("Linha 1"), 1), 0);
+    // The two sheets carry all that the preview has on pages 2 and 3.
+    expectPagesInPdf(preview, out, 2, 3);
 
     bool asked = false;
     // The comma operator sets asked and then returns false, a cancelled dialog, so print must
@@ -307,6 +374,41 @@
     preview.setPrintDialogRunner([&](QPrinter&, QWidget*) { return asked = true, false; });
     EXPECT_FALSE(preview.print());
     EXPECT_TRUE(asked);
+}
+
+// The preview lays its report out once: rows that change while it is open change neither the
+// screen nor the saved file nor the printed pages.
+TEST_F(Preview, KeepsThePagesItOpenedWithWhenTheRowsChange)
+{
+    testing_support::DialogScript dialogs;
+    ReportPreview preview(m_report);
+    preview.show();
+    QApplication::processEvents();
+    preview.lastPage();
+    const QImage shown = shownPage(preview);
+
+    setRows(1);
+    // A preview opened now has the one row on one page, so the change did reach the report.
+    EXPECT_EQ(ReportPreview(m_report).pageCount(), 1);
+    ASSERT_EQ(preview.pageCount(), 3);
+    EXPECT_TRUE(shownPage(preview) == shown);
+
+    const QString saved = path(QStringLiteral("aberto.pdf"));
+    ASSERT_TRUE(preview.saveTo(saved));
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(countPhrase(readPdfWords(saved), QStringLiteral("Linha 90"), 3), 1);
+    expectPagesInPdf(preview, saved, 1, 3);
+
+    const QString printed = path(QStringLiteral("aberto_impresso.pdf"));
+    // The page range stays as the dialog offers it: the whole document.
+    preview.setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return true;
+    });
+    ASSERT_TRUE(preview.print());
+    EXPECT_EQ(countPhrase(readPdfWords(printed), QStringLiteral("Linha 90"), 3), 1);
+    expectPagesInPdf(preview, printed, 1, 3);
 }
 
 // The screen shows each text where the PDF has it: its ink ends where the layout's width says,
